A configuration file that a text editor has saved as UTF-8 with a byte-order mark is not read correctly. The mark is taken as part of the text, and accented letters arrive as UTF-8 bytes although the program's texts are Windows-1252.

Such a file should load like any other, with its names and values in Windows-1252. When the program writes over it, the file should stay UTF-8 with its mark. If it holds characters that Windows-1252 lacks, the read should fail with a CONFIG log line and not substitute anything. Files without the mark must be read and written as they are today.

Read takes the bytes of the file and passes them straight to NormaliseLineEnds, and the result is the text that the tokenizer works on. Nothing between those two steps looks at the encoding. A UTF-8 byte-order mark, the three bytes EF BB BF, therefore stays at the front of the text as ordinary data. The first stanza header no longer comes first, and the parser probably rejects the file for that reason.

The mark is only half of the problem. Stored paths in this program are Windows-1252, and ToNativePath turns them into UTF-8 where they meet the file system. If I only skipped the three bytes, a value such as a folder name with an accented letter would reach its users as UTF-8 bytes and would then be converted a second time. A marked file has to be converted and not just trimmed.

Take a file whose bytes are EF BB BF followed by "[A]", CR LF, "N=Café", CR LF and an empty CR LF line, with the é stored as C3 A9. That is 19 bytes. Today the normalised text starts with byte EF, its first line feed is at position 6, and the value carries the two bytes C3 A9. With the conversion, 15 bytes remain: the mark is gone and é is the single byte E9. The normalised text then starts with '[' and its first line feed is at position 3.

The conversion functions already exist. AppendWindows1252OfUtf8 and AppendUtf8OfWindows1252 sit behind base/paths.h, which uses them for file names with the same arguments that I need. I include base/utf8_windows1252.h directly, because this file is going to call them itself and should not depend on another header to bring them in.

I make the mark the only trigger. Guessing UTF-8 from the byte patterns is tempting, but a Windows-1252 value can happen to form a valid UTF-8 sequence, and a wrong guess would silently change it. A file without the mark leaves DecodeFileText exactly as it entered, so present files keep their bytes and their meaning.

Some UTF-8 text has no Windows-1252 form. A capital omega, CE A9, is one example. The conversion returns a count of the stand-ins it wrote, and base/paths.h treats a count other than zero as an error, so that the program never opens a file other than the one named. I follow the same rule: DecodeFileText returns false, the bytes stay untouched, and Read logs a CONFIG line with the file name. Bytes that are not valid UTF-8 end the same way, because the count covers them too.

The outcome recorded for that failure matters. I put the conversion directly after m_lastRead becomes kMalformed, so a file that cannot be converted counts as malformed. When it merges, Write already copies the raw bytes of a malformed file to a ".damaged" file before it replaces anything, so the characters that the program cannot hold survive there. The comment at that place says the copy is taken before any change to line ends, and it should now mention the encoding as well.

Reading alone would leave an unpleasant result on saving. WriteFile puts out the texts in memory, which are Windows-1252, so the first save would turn a UTF-8 file into a different encoding without telling its owner. Whoever opens it next in the same editor could see wrong letters. The file on disk should keep the encoding that its owner chose.

I could remember the encoding in a member when Read succeeds, but that needs a change to the class declaration. It would also miss an object that writes over a marked file without having read it. Asking the file being replaced covers both cases. WriteFile already calls stat on that file to pass on its permission bits, so the encoding is inherited at the same point and for the same reason: the replacement should resemble what it replaces. A new file, or one without the mark, is written with the same bytes as before.

FileHasUtf8Mark opens the file and reads three bytes. A file that is shorter or cannot be opened gives false, and the write then goes on as it does today. I call it only for a regular file, because opening a FIFO for reading would wait for a writer. EncodeFileText starts with the mark and appends the whole text as UTF-8. The line ends and the '[' and '=' characters are ASCII, so they come through unchanged.

A file that holds the mark and nothing else is worth a thought. After the conversion its text is empty, while the st_size test sees three bytes and so does not treat the file as empty. I leave that as it is, since the file does exist and holds no text that could be misread, and a special result for it would be one more rule for callers to know. The round trip also relies on each Windows-1252 byte having a character of its own. The comment in base/paths.h promises this, but a test with a byte such as 0x81 should confirm it.

The tests should load the example above and expect stanza A with the value "Caf\xE9". They should then save it with and without merge, and check that the file begins with EF BB BF and still contains C3 A9. A marked file with an omega should make Read return false and WasMissingOrEmpty return false, and a merging write should leave the original bytes in the ".damaged" copy. An unmarked file with byte E9 should keep that byte through a read and a write. A last case should write over a marked file from an object that never read it, because that is what the check on disk is for.

@@ -1,6 +1,8 @@
 /*
  * Loads ini-style text into stanzas of key=value pairs, lets callers look them up, change, merge
- * and walk them, and writes them back. Reading brings line ends to LF, splits the text into tokens
+ * and walk them, and writes them back. Reading turns a UTF-8 file that starts with a byte-order
+ * mark into Windows-1252, the code page of the program's texts, and writing over such a file keeps
+ * its mark and its encoding. Reading also brings line ends to LF, splits the text into tokens
  * and appends one heap-allocated stanza per header to the list the file object owns. Merging and
  * entry walks go by the directory stanza's keys, so a stanza it doesn't name is passed over there,
  * though it is still written. Saving with a merge goes through a second, temporary file object
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "base/paths.h"
+#include "base/utf8_windows1252.h"
 #include "foundation/log.h"
 #include "foundation/text.h"
 #include "platform/registry/locations.h"
@@ -262,6 +265,38 @@
     size_t m_length = 0;
 };
 
+// The byte-order mark some editors put at the start of a file they save as UTF-8. Only this mark
+// makes a file count as UTF-8: guessing from the bytes could change a Windows-1252 value that
+// happens to look like UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Turns the bytes of a marked file into Windows-1252 without the mark; bytes that lack the mark
+// stay as they are. False, with `bytes` untouched, when the text is not valid UTF-8 or has a
+// character the code page lacks.
+bool DecodeFileText(std::string& bytes) {
+    if (!HasUtf8Mark(bytes))
+        return true;
+    const std::string_view encoded = std::string_view(bytes).substr(kUtf8Mark.size());
+    std::string decoded;
+    // The result counts the stand-ins written for what could not be converted. A value with a
+    // stand-in could name another file than the one meant, so a single one is an error.
+    if (AppendWindows1252OfUtf8(decoded, encoded.data(), encoded.size()) != 0)
+        return false;
+    bytes.swap(decoded);
+    return true;
+}
+
+// The reverse of DecodeFileText for a marked file: the mark, then the text as UTF-8.
+std::string EncodeFileText(const std::string& text) {
+    std::string bytes(kUtf8Mark);
+    AppendUtf8OfWindows1252(bytes, text.data(), text.size());
+    return bytes;
+}
+
 // CR LF and a bare LF both end a line.
 std::string NormaliseLineEnds(const std::string& bytes) {
     std::string text;
@@ -313,6 +348,15 @@
     return true;
 }
 
+// Reads no more than the mark's length. A file that is shorter or cannot be opened has no mark.
+bool FileHasUtf8Mark(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char start[kUtf8Mark.size()];
+    if (!in.read(start, sizeof start))
+        return false;
+    return HasUtf8Mark(std::string_view(start, sizeof start));
+}
+
 // Calls `visit` in list order until it returns false, so visitors that want the whole list must
 // return true.
 template <class Visit>
@@ -532,6 +576,12 @@
         return false;
     }
     m_lastRead = ReadOutcome::kMalformed;
+    // Counts as malformed, so that a merging Write keeps a copy of the characters lost here.
+    if (!DecodeFileText(bytes)) {
+        Log("CONFIG", "The UTF-8 text of the configuration file %s does not fit Windows-1252",
+            m_fileName.c_str());
+        return false;
+    }
     // Must stay alive as long as `tokens`, which only views it.
     const std::string text = NormaliseLineEnds(bytes);
     size_t firstLine = text.find('\n');
@@ -604,8 +654,8 @@
     // hold: its text is kept beside it first, and when that is impossible nothing is written.
     if (onDisk.m_lastRead == ReadOutcome::kUnreadable)
         return false;
-    // The copy holds the raw bytes, taken before any change to line ends. A missing or empty file
-    // needs no copy and goes straight to WriteFile.
+    // The copy holds the raw bytes, taken before any change to line ends or encoding. A missing or
+    // empty file needs no copy and goes straight to WriteFile.
     if (onDisk.m_lastRead == ReadOutcome::kMalformed) {
         const std::string native = ToNativePath(m_fileName);
         std::string bytes;
@@ -647,8 +697,13 @@
     struct stat info;
     // An existing file passes its permission bits on to its replacement; 0666 applies when there
     // is none.
-    if (::stat(native.c_str(), &info) == 0)
+    if (::stat(native.c_str(), &info) == 0) {
         mode = info.st_mode & 0777;
+        // The replacement also keeps the encoding of the file on disk, whether or not this object
+        // has read it. Only a regular file is opened: a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode) && FileHasUtf8Mark(native))
+            text = EncodeFileText(text);
+    }
     return corvane::WriteFileAtomically(native, text, mode);
 }
 
